Several checks in the scoring event tests go through many items in a loop: the event's properties, the default weights, and the scores of players and sides. When one of them fails, the report gives the two values but not the property, weight or player they belong to. The unknown event type test likewise does not say which reading went wrong. A failure there should name the item. The tests should also pin down the error for looking up an unknown event type directly, and for reading or writing a weight by a property name that does not exist.

Four slots in this test class check a group of things inside a loop, and in each of them a failure is hard to act on. QCOMPARE prints the source text of its two arguments, their values and the line number. Inside a loop the source text and the line number are the same for each round, so the only thing that varies is the values, and those do not say which round was running.

The weights show this most clearly. The loop in defaultWeights compares rules->Weight(w.code) with w.weight, and then the published property of the same name with w.weight. If one weight is wrong, the report says that rules->Weight(w.code) is, for instance, 2 where w.weight is 1. The code, which is the one thing I need in order to find the fault, is held in w and never printed.

The scores in scoresAndTotalsFollowTheCurrentWeights have the same problem twice over, because the loop runs over two sides and over the players of each. Take the own side's second player: two made two-pointers at 2, an assist at 4 and one turnover at -1 give 7. If the stored score were 5, the present check would report 5 against 7 and leave me to work out which of the five players that is. I want the report to show "own side 2=5" against "own side 2=7".

The property check in eventProperties is misleading rather than silent. It compares one QStringList of name, type and value per property, and Qt Test answers a mismatch between lists with the index at which they differ. That index is the column within one property, not the property. If the second TimerAttivo held "-1" instead of "0", the report would point at index 2, which a reader easily takes for the third property, although the fault is in the fourth.

That behaviour of QCOMPARE is also the way out. If the loop only collects one line of text per item, and one comparison of the whole lists follows it, then the reported index is the item's index and the printed entries carry the item's name. For the weights and scores I want lines of the form "name=value", built by one small helper, itemLine, so that the two slots read alike. For the properties, the shared fixture already has EngineFixture::Properties, which gives "name=type:value" for each property in order, and this file includes that fixture, so I use it instead of writing the loop again.

I considered QVERIFY2 with a message built for each check. It would name the item, but it replaces the comparison with a bare condition, so each message would have to spell out both values by hand. Turning the loops into _data tables would also work, but the rows would have to be made from DefaultScoringWeights or from a whole game before the slot runs, which is a lot of machinery for a label. Comparing lists keeps the checks as comparisons and leaves the printing to Qt Test.

Lists of different lengths are the one case where Qt Test reports the sizes and not the entries. For the weights and the scores this cannot happen, because each round adds to the actual and the expected list together. For the properties, the check that EventPropertyCount is 4 stands before the list comparison, so a missing or surplus property is caught there first. No check gets weaker: each value that is compared today is still compared, and the property's toInt conversion stays as it is.

The unknown event type needs a slightly different treatment. The present loop runs two lambdas through a function pointer, fails with the words "no error" if nothing is raised, and compares the message otherwise. Neither outcome says whether Description or TipoEventoAsString was being read, and a failure of the first keeps the second from being tried. The unary plus and the comment that explains it exist just to make the two lambdas fit into one braced list.

I replace that with a helper, errorOf, which runs an action and answers the message of the Exception it raises, or "no error". Each reading then becomes one labelled line. If TipoEventoAsString stopped raising, the report would show "TipoEventoAsString: no error" against "TipoEventoAsString: Internal Error: Event type OK_XX not found.". The helper catches const Exception& as the present code does, so an error of a foreign kind still escapes and fails the test instead of passing as a message. MessageOf with a catch-all would accept more than today's check, so I do not use it.

With the helper in place, two gaps in the error cases are cheap to close. Tipo itself is documented to raise that same message for a type the game does not have, and the two texts probably get their error from it, yet the test never calls it directly. I add it as the first line. If the lookup and the texts ever part ways, the report shows which of them changed.

The other gap is next to the default weights. The slot checks that Weight answers 0 for "Score", a name that is no statistic, but says nothing about the second way of reading, by property name. There the registry does not answer 0: it raises "Property %s does not exist" for an unknown name, on reading and on writing. A caller who treats the two ways as interchangeable would be surprised by that, so I give it a slot of its own with the code OK_XX: 0 through the method, and the message "Property OK_XX does not exist" from both GetPropValue and SetPropValue.

One detail in the weights loop needs care. I copy w.code into a QString once and use that for the label and for both readings. Both calls already take the code as a QString, so the conversion is the same one that happens today. For the sides I use the fixed labels "own side" and "opponents" and add the player's Id, which tells the players of one side apart. The comment at the top of the file gets a sentence on this convention, so that the next check over many items can follow it.

@@ -5,7 +5,8 @@
  * break a link on purpose and check what comes back. A shot finds its event through its map, the
  * map's player and that player's game, so the tests build game, player and event before the shot.
  * A slot whose name ends in _data fills the table of rows that Qt Test feeds to the slot of the
- * same name.
+ * same name. A check over many items gathers one line of text per item and compares the lists, so
+ * that a failure names the item and not just its value.
  */
 #include "EngineFixture.h"
 #include "ModelFixture.h"
@@ -50,6 +51,22 @@
     // The release comes after AddTiro, so the local pointer holds the shot until the map has taken
     // it.
     return shot.release();
+}
+
+// The message of the error that the action raises, or "no error". Only the program's own errors
+// are caught; any other one passes through and fails the test.
+template <class Action> QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// One item's line in a comparison over many items.
+QString itemLine(const QString& item, int value) {
+    return item + "=" + QString::number(value);
 }
 
 } // namespace
@@ -127,20 +144,17 @@
 
     void eventOfAnUnknownType() {
         GameWithPlayer g;
-        // Adding an event of an unknown type goes through. The error comes when a text that needs
-        // the type is read.
+        // Adding an event of an unknown type goes through. The error comes when the type is looked
+        // up, be it directly or for a text that needs it.
         TQXEvent* event = AddEvent(g.game.get(), "OK_XX", 5, g.player);
-        // The unary plus turns each lambda into a plain function pointer. Without it the two would
-        // have different types and the braced list could not be deduced.
-        for (auto read :
-             {+[](TQXEvent* e) { e->Description(); }, +[](TQXEvent* e) { e->TipoEventoAsString(); }}) {
-            try {
-                read(event);
-                QFAIL("no error");
-            } catch (const Exception& e) {
-                QCOMPARE(e.Message(), QStringLiteral("Internal Error: Event type OK_XX not found."));
-            }
-        }
+        const QString message = "Internal Error: Event type OK_XX not found.";
+        const QStringList errors{
+            "Tipo: " + errorOf([&] { event->Tipo(); }),
+            "Description: " + errorOf([&] { event->Description(); }),
+            "TipoEventoAsString: " + errorOf([&] { event->TipoEventoAsString(); })};
+        const QStringList expected{"Tipo: " + message, "Description: " + message,
+                                   "TipoEventoAsString: " + message};
+        QCOMPARE(errors, expected);
     }
 
     void eventProperties() {
@@ -153,16 +167,10 @@
         QCOMPARE(event->AddBoolProperty("TimerAttivo", false), 3);
         QCOMPARE(event->EventPropertyCount(), 4);
         // Values are kept as text, and a boolean is written as -1 for true and 0 for false.
-        const QStringList expected[] = {{"Incremento", "int", "-1"},
-                                        {"NuovoStatus", "str", "sgInCampo"},
-                                        {"TimerAttivo", "bool", "-1"},
-                                        {"TimerAttivo", "bool", "0"}};
-        for (int i = 0; i < 4; ++i) {
-            const TQXProperty* p = event->EventProperty(i);
-            // The extra parentheses keep the commas of the braced list from being read as separate
-            // macro arguments.
-            QCOMPARE((QStringList{p->PropName(), p->PropType(), p->PropValue()}), expected[i]);
-        }
+        // Each line reads "name=type:value".
+        const QStringList expected{"Incremento=int:-1", "NuovoStatus=str:sgInCampo",
+                                   "TimerAttivo=bool:-1", "TimerAttivo=bool:0"};
+        QCOMPARE(EngineFixture::Properties(event.get()), expected);
     }
 
     void removeLastShot_data() {
@@ -273,12 +281,26 @@
         auto rules = Make<TQXScoring>();
         // The code of a weight is also the name of a published property, so both ways of reading
         // must agree for the whole table.
+        QStringList expected, byMethod, byProperty;
         for (const MScoring::TScoringWeight& w : MScoring::DefaultScoringWeights()) {
-            QCOMPARE(rules->Weight(w.code), w.weight);
-            QCOMPARE(GetPropValue(rules.get(), w.code).toInt(), w.weight);
+            const QString code = w.code;
+            expected << itemLine(code, w.weight);
+            byMethod << itemLine(code, rules->Weight(code));
+            byProperty << itemLine(code, GetPropValue(rules.get(), code).toInt());
         }
+        QCOMPARE(byMethod, expected);
+        QCOMPARE(byProperty, expected);
         QCOMPARE(rules->NomeFile(), QString());
         QCOMPARE(rules->Weight("Score"), 0);
+    }
+
+    void weightOfAnUnknownName() {
+        auto rules = Make<TQXScoring>();
+        // The two ways of reading part here: the method answers 0, the property name is an error.
+        QCOMPARE(rules->Weight("OK_XX"), 0);
+        const QString message = "Property OK_XX does not exist";
+        QCOMPARE(errorOf([&] { GetPropValue(rules.get(), "OK_XX"); }), message);
+        QCOMPARE(errorOf([&] { SetPropValue(rules.get(), "OK_XX", 1); }), message);
     }
 
     void evaluationScore() {
@@ -317,11 +339,18 @@
         EngineFixture::SetSomeCounters(game.get());
         EngineFixture::MakeScoresStale(game.get());
         game->ComputeScoresAndTotals();
+        QStringList scores, expected;
         for (const TQXTeam* team : {game->Team(), game->Opponents()}) {
-            for (int i = 0; i < team->PlayersCount(); ++i)
-                QCOMPARE(team->Players(i)->Score(), EngineFixture::ExpectedScore(team->Players(i)));
-            QCOMPARE(team->Score(), EngineFixture::ExpectedScore(team));
+            const QString side = team == game->Team() ? "own side" : "opponents";
+            for (int i = 0; i < team->PlayersCount(); ++i) {
+                const QString player = side + " " + team->Players(i)->Id();
+                scores << itemLine(player, team->Players(i)->Score());
+                expected << itemLine(player, EngineFixture::ExpectedScore(team->Players(i)));
+            }
+            scores << itemLine(side, team->Score());
+            expected << itemLine(side, EngineFixture::ExpectedScore(team));
         }
+        QCOMPARE(scores, expected);
         // made two-pointers 1+2+3 and 1+2, an assist each at 4, turnovers 0+1+2 and 0+1
         QCOMPARE(game->Team()->Score(), 12 + 12 - 3);
         // The two totals are written out as numbers, 21 and 13, and do not go through
